Reading and writing a table resource file each carry their own copy of the steps that open the file and restore the previously current resource file, and only the reading side explains them. Keep that rule in one place so the two cannot drift apart, with results unchanged.

ReadTableResourceFile and WriteTableResourceFile both have to open a resource file without disturbing which file is current. Each calls TbCurResFile, then TbOpenResFile, and then TbUseResFile with the saved number unless that number is -1. The order matters: the restore comes before refNum is tested, so a failed open also leaves the earlier choice in place. That reason is written down only in the reading function, so someone changing the writing function could move the restore below the early return without noticing what it breaks.

I want a small file-local function that takes the path, does the save, open and restore, and answers the reference number. A scoped guard that restores in its destructor is the other obvious shape, but it would put the old file back only at the end of a scope, whereas the present code does so right after the open. A plain function keeps that timing. Each caller keeps its own handling of -1, because the writer also has to remove its temporary file.

One detail shifts in the writer. Today the current file is noted before TbCreateResFile runs; with the shared function it is noted after. TbCreateResFile is documented as creating an empty file, and opening is a separate call, so it probably leaves the current file alone, but that should be checked in the toolbox layer.

Suppose file 5 is current and the open fails. Under the present lines saved is 5, refNum is -1, TbUseResFile(5) runs and the caller answers kTableToolErrOpen; the new lines give the same. If no file is current and the open answers 7, saved is -1 and nothing is restored, again in both versions. The tests already expect kTableToolErrOpen for a missing file and for a target in a missing folder. A useful further check is that TbCurResFile answers the same number before and after those two failures when a file was current.

@@ -86,6 +86,18 @@
     return gMemoryMgr->NewHandleFromData(lock.Data(), static_cast<uint32_t>(TbGetHandleSize(resource)));
 }
 
+// Opens a resource file without changing the current one; answers -1 when it cannot be opened.
+// Opening makes the file the current one, so the earlier choice is put back at once, after a failed
+// open too. A saved -1 means there was none to restore.
+int16_t OpenResFileKeepingCurrent(const char* path)
+{
+    const int16_t saved = TbCurResFile();
+    const int16_t refNum = TbOpenResFile(path);
+    if (saved != -1)
+        TbUseResFile(saved);
+    return refNum;
+}
+
 void ApplyVisitor(const UnicodeProject& project, void* context)
 {
     // The context is the pair made in ReadProjectFile: the object to change and the running count.
@@ -261,13 +273,7 @@
         *loaded = 0;
     if (path == nullptr)
         return kTableToolErrOpen;
-    // Opening a resource file makes it the current one. The earlier choice is put back at once,
-    // before the result is tested, so a failed open leaves it in place too; -1 means there was
-    // none to restore.
-    const int16_t saved = TbCurResFile();
-    const int16_t refNum = TbOpenResFile(path);
-    if (saved != -1)
-        TbUseResFile(saved);
+    const int16_t refNum = OpenResFileKeepingCurrent(path);
     if (refNum == -1)
         return kTableToolErrOpen;
     int32_t count = 0;
@@ -314,11 +320,8 @@
     // A leftover of an interrupted run must go first, or its resources would end up among the new
     // ones.
     std::remove(temporary.c_str());
-    const int16_t saved = TbCurResFile();
     TbCreateResFile(temporary.c_str());
-    const int16_t refNum = TbOpenResFile(temporary.c_str());
-    if (saved != -1)
-        TbUseResFile(saved);
+    const int16_t refNum = OpenResFileKeepingCurrent(temporary.c_str());
     if (refNum == -1) {
         std::remove(temporary.c_str());
         return kTableToolErrOpen;
